When `buildDrawList` or `beginDrawList` stops on a fatal error, the draw list can still report a `drawCount` for entries that were never filled this frame. `freeDrawList` also leaves the entry hook's cursor and the per-system entry ranges behind, and a resized list keeps a cursor into the old block. Code that looks at the list afterwards then reads freed or out-of-date data. A stopped build should leave the list empty, with its storage freed. Freeing the list or starting a new build should forget the old cursor, ranges and `currentEntry`, and `endDrawList` should do nothing when no ranges are recorded.

`DrawList` keeps several things that only make sense together: `entries`, `order`, `drawCount`, `currentEntry`, the hook's `cursor_` and the `runs_` that say where each system's entries begin. The present code does not drop them together. `freeDrawList` resets the two buffers, the count and `currentEntry`, but it leaves `cursor_` and `runs_` as they were. When the particle total changes, `sizeList` clears `currentEntry` before it takes a new block, yet `cursor_` still points into the block that is about to go.

The second half of the problem is a build that does not finish. `buildDrawList` and `beginDrawList` both call `sizeList` first and then walk the systems. A walk can stop: it makes each system's transform current, and `selectTransform` treats an index outside 0 to 1024 as a fatal error, which unwinds as `RuntimeErrorStop`. In the whole build, an entry hook could throw as well. Nothing in either function reacts to that, so the size that `sizeList` settled stays in place although the work behind it was never completed.

An example makes this concrete. Take system 0 with 3 particles and system 1 with 2 particles and transform index 2000, after an earlier frame that also had 5 entries. `buildDrawList(0)` sizes the list for 5, fills entries 0 to 2 and stops at the second system. Today `drawCount` is still 5, and entries 3 and 4 hold the earlier frame. With the change `drawCount` is 0, `currentEntry` is null and both buffers are empty.

The same scene is worse in the version built in parts. `beginDrawList` records one run for system 0 with `firstEntry` 0 and then stops, leaving `drawCount` at 5. If some clean-up path still calls `endDrawList`, it takes that run as the last one and computes `i` as 5 - 1 - 0, which is 4, for a system that has only 3 particles. After the change there are no runs, and `endDrawList` returns before it computes anything.

I want one rule: a build either finishes or leaves no list. A small scope object, `BuildGuard`, fits that. Both build functions create it before calling `sizeList` and call `finish()` as their last step. If the scope is left any other way, the guard's destructor calls `freeDrawList`. This also covers the errors that `sizeList` itself raises, including an empty particle total and a failed allocation, so I do not have to reason about each exit separately. The exception carries on to whoever catches it, with the same text as before.

I considered setting `drawCount` only after the walk. That would change what an entry hook sees during `buildDrawList`, because a hook that reads `drawCount` today gets the full count. It would also leave a half-recorded `runs_` behind after a stopped `beginDrawList`. A catch block in both functions would work too, but it would repeat the same clean-up and the rethrow. Freeing the storage on failure costs a new allocation if somebody builds again, which is acceptable because these errors are meant to end the animation.

For the stale pointers, `freeDrawList` clears `runs_` and resets `cursor_` before it releases the buffers. `sizeList` now clears `currentEntry`, `cursor_` and `runs_` on each build that gets past its checks, and not only when the count differs. An unchanged total does not mean an unchanged split: 3 and 2 particles and 1 and 4 particles both give 5, but the second system starts at entry 3 in one case and at entry 1 in the other. Since `sizeList` clears the runs, `beginDrawList` no longer needs to do so itself.

This has one effect that a caller could notice in a successful frame. Between `beginDrawList` and `endDrawList`, `currentEntry` is now null even when the count equals the previous one, where today it keeps pointing at an entry from the last frame. It is already null there whenever the count differs, so no caller can depend on it safely. `endDrawList` sets it to the last entry as before. The composition calls `beginDrawList`, `fillEntries` and `endDrawList` for a frame filled in parts, and that sequence keeps working.

The guard ends with `beginDrawList` and deliberately does not reach into the filling of the parts. Several threads may be writing into `entries` at that point, so freeing the list because one of them failed would pull the storage away from the others. Whoever runs the threads has to wait for them first and can then call `freeDrawList`. After that, `endDrawList` finds no runs and returns.

A test should build a good list of 5 entries, then give the second system transform 2000 and expect `RuntimeErrorStop` from `buildDrawList(0)` and from `beginDrawList`. After each of them `drawCount` should be 0, `currentEntry` and `cursor().entry` should be null, and `endDrawList` should return quietly. Repairing the transform and building again should give 5 entries, which shows that the list recovers. A separate case should call `freeDrawList` after a normal build and check that `cursor().entry` is null, since today it still holds the address of the freed last entry.

@@ -54,6 +54,25 @@
   entry.lifespan = p.lifespan;
 }
 
+// Watches over a build of the list: one that is stopped part-way, by a fatal
+// error or from an entry hook, leaves no list at all, rather than a count of
+// entries that are missing or still hold an earlier frame.
+class BuildGuard {
+ public:
+  explicit BuildGuard(DrawList& list) : list_(list) {}
+  ~BuildGuard() {
+    if (!finished_) list_.freeDrawList();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  DrawList& list_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 DrawList::DrawList(Platform& platform, SystemTable& systems, TransformTable& transforms)
@@ -62,6 +81,9 @@
 DrawList::~DrawList() { freeDrawList(); }
 
 void DrawList::freeDrawList() {
+  // The runs and the cursor describe the entries, so they go with them.
+  runs_.clear();
+  cursor_ = {};
   entries.reset();
   drawCount = 0;
   currentEntry = nullptr;
@@ -80,8 +102,12 @@
     reportRuntimeError(platform_, errors::OUT_OF_MEMORY);
   }
   const auto count = static_cast<std::int32_t>(total);
+  // These are an earlier frame's, even when the count has not changed and
+  // the entries keep their block.
+  currentEntry = nullptr;
+  cursor_ = {};
+  runs_.clear();
   if (count != drawCount) {
-    currentEntry = nullptr;
     drawCount = 0;
     entries.allocate(platform_, static_cast<std::size_t>(count), ENTRY_ALIGNMENT, FILL_NONE);
     for (DrawEntry& entry : entries) new (&entry) DrawEntry();
@@ -109,6 +135,7 @@
 }
 
 void DrawList::buildDrawList(std::int32_t sort) {
+  BuildGuard guard(*this);
   sizeList();
   walkSystems([&](std::int32_t si, ParticleSystem& s, std::int32_t first) {
     const Placement at = placementOf(s.transform, transforms_.current());
@@ -128,16 +155,20 @@
   systems_.selectSystem(systems_.firstSystem);
 
   if (sort != 0) sortPairs(0, drawCount - 1);
+  guard.finish();
 }
 
 void DrawList::beginDrawList() {
+  // Guards the sizing and the runs only: once the parts are being filled,
+  // other threads use the entries and the list must not go under them.
+  BuildGuard guard(*this);
   sizeList();
   // The systems and transforms become current in turn, as in the whole
   // build, so that the parts only read them (a transform slot is made here).
-  runs_.clear();
   walkSystems([&](std::int32_t si, const ParticleSystem& s, std::int32_t first) {
     if (s.particleCount != 0) runs_.push_back({si, first});
   });
+  guard.finish();
 }
 
 void DrawList::fillEntries(std::int32_t first, std::int32_t end) {
@@ -166,6 +197,8 @@
 }
 
 void DrawList::endDrawList() {
+  // No runs: beginDrawList was stopped, or the list has been freed since.
+  if (runs_.empty()) return;
   // The last entry and its particle stay current, as after the whole build.
   const SystemRun& last = runs_.back();
   ParticleSystem& s = *systems_.system(last.systemIndex);
